Several administration screen tests walk through unrelated scenarios in one body, so an early fatal assertion hides everything after it, and the failing test's name does not say what broke. Give these personnel, hospital and call list/report scenarios a test each, keeping what is checked today. Renamed tests are fine.

Two checks also need to be stronger. After a password change, the test accepts any stored value that differs from the old hash, even an empty one. And a field conflict is only ever answered by taking the colleague's value, so keeping one's own text is untested.

The personnel test goes on, once the new person is stored, to select her row, try a taken e-mail in edit mode, change her password and finally delete her, all in the same body. Those are four separate promises of the screen. They share a body only because each needs a person who already exists, so the body carries on with the one it has just made.

The call list test is the clearest case of the problem. It starts with the missing case number message, then looks for a case whose placement query is Ready, saves a PDF, cancels a state file and opens the late discharges. `ASSERT_FALSE(caseNumber.empty())` sits in the middle. If no stored case were Ready, the cancel and the late discharge checks would never run, although neither of them uses a case number.

The hospital tests have the same shape. Fax formatting, placing from a zip and the error for a zip that cannot be placed follow one another, and a colleague's change is followed by a server that is away. None of these steps needs the result of the one before it. They need only a loaded hospital and its Seq.

While separating the password step I find that its check is weaker than it looks. It reads the stored value into `rehashed` and expects only that it differs from `hash`. `Stored` answers with a default `Record` when the Seq has no record, so a missing value would satisfy that comparison as well. What the step should establish is that the new value has the same properties the test already demands of the first one.

A concrete input shows the difference. The test types "Another-Secret-8". Suppose the stored field then came back as an empty text: the present `EXPECT_NE(rehashed, hash)` compares "" with the old non-empty hash and passes. If it came back as "Another-Secret-8" itself, that too differs from the old hash and passes. With `CheckedHash`, the empty text fails the non-empty expectation and the literal text fails the `find` expectation, while a real new hash passes both and still has to differ from the old one.

`CheckedHash` therefore gathers the three expectations made after adding the person: the stored field is not empty, it does not contain the typed text, and field 23 is empty when the client reads the record. It returns the stored value so that a test can compare it later. I stream the typed text into its expectations, because the password test calls it twice and a failure inside a helper would not otherwise say which call it belongs to.

The edit mode tests need a selected person, so I put that setup into `EditNora`. It fills in the form, clicks Save, finds the row and selects it. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. So it records a non-fatal failure and returns an empty Seq, and each caller stops with `ASSERT_FALSE(seq.empty())`. The original add test keeps its own steps, because it refuses a taken e-mail halfway through filling in the form and the helper should not do that.

I considered `SCOPED_TRACE` blocks inside the long bodies instead. They would label a failure, but a fatal assertion would still end the body, and a single scenario could not be run on its own. Turning the fatal assertions into expectations is worse, since the code after them indexes into `dialogs.shown` or uses the case number. Separate `TEST_F` bodies solve both problems with the fixture that is already there.

The price is run time. Each test has a demo server of its own and a fresh sign-in as Administrator, so more tests mean more start-ups. The server's data folder is prepared once per test program and copied for each server, so I accept that. It also gives the isolation I want: a zip of "00000" written by one test cannot reach another, because each works on its own copy.

Once a test is on its own, its message box checks can be exact. The call list test ends by expecting one box in total, which is the Missing data box from its very first step. As a test of its own, the missing number case expects exactly one box, and the PDF, cancel and late discharge tests each expect none. Likewise, the refused e-mail in edit mode reads `dialogs.shown.back()` today, which says nothing about how many boxes came up. In its own test I can require exactly one before reading its caption. I also check there that the refusal leaves the password hash as it was.

Keeping one's own text in a conflict deserves a test beside the existing one. The conflict window offers keeping mine, taking theirs or merging, and the present test ends with "1 Her Street" both stored and in the edit. In the new test the colleague again stores "1 Her Street", the user types "2 His Street" and answers with `KeepMineButtonClick`. The field save rules say that the user's choice is written over the value stored now, so field 12 and the edit should both hold "2 His Street", with no message box. I leave merging alone, because that would need the names of controls I would have to look up in the form first.

The report tests share two steps that become small helpers. `TypeReportDates` enters 01/01/2000 to 12/31/2099, the range that three tests then need, and `SaveReportsInFolder` answers the file chooser with the proposed name in the test's folder. The comparison with the command-line client keeps its own chooser, since it records the names asked for and adds a prefix. The search for a Ready case moves unchanged into `CaseWithPlacement`, which leaves the PDF test with only the steps about the preview.

The cancel test has one trap: it must still install the chooser. Its main check is that View.txt does not exist in the folder, and that means something only if an uncancelled run would have written there. So it calls `SaveReportsInFolder` before it schedules the click on `StateFileCancelButton`. In the late discharge test I also expect no View.txt, which puts a check behind the existing comment that the late discharges never take the state file's name.

As for names, the add test keeps its name because it still describes what it does. The tests that listed several scenarios in their names get narrower ones, so anyone who runs them through a gtest filter by the old full name has to adjust it. No expectation is given up along the way: each one moves with its scenario or becomes stricter, and nothing outside the tests has to change.

@@ -84,6 +84,54 @@
             if (rows[i].firstName == first) return static_cast<int>(i);
         return -1;
     }
+    // Adds Nora Quill through the form and selects her row, which switches the form to edit mode.
+    // Returns her Seq; an empty one, with the failure recorded, when she is not listed.
+    std::string EditNora() const {
+        A().LoadPersonnel();
+        A().PersonnelAddImageClick();
+        Type("PersonnelFirstNameEdit", "Nora");
+        Type("PersonnelLastNameEdit", "Quill");
+        Type("PersonnelEmailEdit", "nora.quill@example.org");
+        Type("PersonnelPasswordEdit", "Quill-Secret-7");
+        In<QPushButton>("PersonnelSaveButton")->click();
+        const int row = RowOf("Nora");
+        EXPECT_GE(row, 0) << "Nora Quill is not listed after Save";
+        if (row < 0) return {};
+        const std::string seq = A().PersonnelRows()[static_cast<std::size_t>(row)].seq;
+        In<QListWidget>("PersonnelListBox")->setCurrentRow(row);
+        return seq;
+    }
+    // The person's stored password, checked to be a hash of what was typed: it must be non-empty
+    // and must not contain the typed password anywhere, and a client reads none at all.
+    std::string CheckedHash(const std::string& seq, const std::string& typed) const {
+        const std::string hash = Stored("Personnel", seq).Field(catalogue::personnel::kPassword);
+        EXPECT_FALSE(hash.empty()) << "after typing " << typed;
+        EXPECT_EQ(hash.find(typed), std::string::npos) << "after typing " << typed;
+        EXPECT_EQ(Field("Personnel", seq, 23), "") << "after typing " << typed;
+        return hash;
+    }
+    // Enters a report range wide enough for the demo's cases.
+    void TypeReportDates() const {
+        Type("ReportBegDateEdit", "01/01/2000");
+        Type("ReportEndDateEdit", "12/31/2099");
+    }
+    // Reports are written into the test's folder under the name the screen proposes.
+    void SaveReportsInFolder() const {
+        A().ChooseReportFile = [this](const std::string& name) { return folder.File(name); };
+    }
+    // The number of the first stored case whose placement query is Ready, so that a call list has
+    // data; empty when there is none.
+    std::string CaseWithPlacement() const {
+        server::ListRead allCases;
+        allCases.table = "Cases";
+        for (const server::Record& c : server.OpenStore()->Select(allCases)) {
+            const std::string number = c.Field(catalogue::cases::kCaseNumber);
+            if (QueryNFPlacement(*session.DataServer, main->User.HospitalSeq, number, std::nullopt).outcome ==
+                NFPlacementOutcome::Ready)
+                return number;
+        }
+        return {};
+    }
 };
 
 TEST_F(AdminScreen, PersonAddedWithHashedPasswordAndDuplicateEmailsRefused) {
@@ -119,41 +167,55 @@
     const int row = RowOf("Nora");
     ASSERT_GE(row, 0);
     const std::string seq = A().PersonnelRows()[static_cast<std::size_t>(row)].seq;
-    // The stored password field must be non-empty and must not contain the typed password
-    // anywhere.
-    const std::string hash = Stored("Personnel", seq).Field(catalogue::personnel::kPassword);
-    EXPECT_FALSE(hash.empty());
-    EXPECT_EQ(hash.find("Quill-Secret-7"), std::string::npos);
-    EXPECT_EQ(Field("Personnel", seq, 23), "");
-
-    // In edit mode the button deletes: it says so, and the password edit
-    // never shows what is stored.
-    In<QListWidget>("PersonnelListBox")->setCurrentRow(row);
-    // Selecting a row switches the form to edit mode, and the same button now reads Delete.
-    EXPECT_EQ(save->text(), "Delete");
-    EXPECT_EQ(In<QLineEdit>("PersonnelPasswordEdit")->text(), "");
+    CheckedHash(seq, "Quill-Secret-7");
+}
+
+TEST_F(AdminScreen, DuplicateEmailOfAnEditedPersonIsRefusedAndTheStoredOneKept) {
+    const std::string seq = EditNora();
+    ASSERT_FALSE(seq.empty());
+    const std::string hash = CheckedHash(seq, "Quill-Secret-7");
     dialogs.Answer(QMessageBox::Ok);
     // In edit mode a duplicate e-mail is refused as well, but the stored e-mail and the edit keep
     // the person's current address rather than being emptied.
-    Type("PersonnelEmailEdit", taken);
-    EXPECT_EQ(dialogs.shown.back().caption, "Duplicate Personnel");
+    Type("PersonnelEmailEdit", DemoUser("Administrator").email);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].caption, "Duplicate Personnel");
     EXPECT_EQ(Stored("Personnel", seq).Field(catalogue::personnel::kEmail), "nora.quill@example.org");
     EXPECT_EQ(In<QLineEdit>("PersonnelEmailEdit")->text(), "nora.quill@example.org");
-
-    // A typed new password replaces the hash; nothing else does.
+    // The refusal leaves the password she was added with.
+    EXPECT_EQ(Stored("Personnel", seq).Field(catalogue::personnel::kPassword), hash);
+}
+
+TEST_F(AdminScreen, TypedPasswordReplacesTheHashAndLeavesTheScreen) {
+    const std::string seq = EditNora();
+    ASSERT_FALSE(seq.empty());
+    const std::string hash = CheckedHash(seq, "Quill-Secret-7");
+    // The password edit never shows what is stored.
+    EXPECT_EQ(In<QLineEdit>("PersonnelPasswordEdit")->text(), "");
     Type("PersonnelPasswordEdit", "Another-Secret-8");
-    const std::string rehashed = Stored("Personnel", seq).Field(catalogue::personnel::kPassword);
-    EXPECT_NE(rehashed, hash);
+    // Differing from the old hash is not enough, since an empty value would differ too: the new
+    // one must pass the same checks as the first.
+    EXPECT_NE(CheckedHash(seq, "Another-Secret-8"), hash);
     // After the save the password edit is emptied again, so the new password does not stay on
     // screen.
     EXPECT_EQ(In<QLineEdit>("PersonnelPasswordEdit")->text(), "");
-
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AdminScreen, DeleteAsksAndRemovesTheSelectedPerson) {
+    const std::string seq = EditNora();
+    ASSERT_FALSE(seq.empty());
+    const std::size_t withNora = A().PersonnelRows().size();
+    // In edit mode the button that saved the new person deletes, and says so.
+    QPushButton* save = In<QPushButton>("PersonnelSaveButton");
+    EXPECT_EQ(save->text(), "Delete");
     // Yes answers the delete confirmation; afterwards the record is gone from the store, the list
-    // is back to its first size and the form is cleared.
+    // is one row shorter and the form is cleared.
     dialogs.Answer(QMessageBox::Yes);
     save->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_FALSE(server.OpenStore()->Read("Personnel", std::stoll(seq)));
-    EXPECT_EQ(A().PersonnelRows().size(), before);
+    EXPECT_EQ(A().PersonnelRows().size(), withNora - 1);
     EXPECT_EQ(In<QLineEdit>("PersonnelFirstNameEdit")->text(), "");
 }
 
@@ -199,8 +261,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(AdminScreen, HospitalIsPlacedFromTheZipJustWrittenAndItsPhonesKeptAsDigits) {
-    namespace pos = server::schema::provider_position;
+TEST_F(AdminScreen, HospitalFaxIsStoredAsDigitsAndShownFormatted) {
     A().LoadHospital();
     const std::string hospital = main->User.HospitalSeq;
     // A fax typed in its formatted form is stored as bare digits and shown formatted again when
@@ -209,14 +270,24 @@
     EXPECT_EQ(Stored("ProviderEntities", hospital).Field(catalogue::providers::kFax), "6145550166");
     A().LoadHospital();
     EXPECT_EQ(In<QLineEdit>("HospitalFaxEdit")->text().toStdString(), "(614) 555-0166");
-
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AdminScreen, HospitalIsPlacedFromTheZipJustWritten) {
+    namespace pos = server::schema::provider_position;
+    A().LoadHospital();
+    const std::string hospital = main->User.HospitalSeq;
     // The zip is written first and the server then places the hospital from it; for 90210 the
     // stored latitude starts with 34.10.
     Type("HospitalZipEdit", "90210");
     server::Record stored = Stored("ProviderEntities", hospital);
     EXPECT_EQ(stored.Field(catalogue::providers::kZip), "90210");
     EXPECT_EQ(stored.Field(pos::kLatitude).substr(0, 5), "34.10");
-
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AdminScreen, ZipTheServerCannotPlaceIsNamedInTheError) {
+    A().LoadHospital();
     // The server can only name a zip it has already stored.
     dialogs.Answer(QMessageBox::Ok);
     // A zip the server cannot place gives one error whose text holds the fixed lead sentence and
@@ -229,7 +300,7 @@
     EXPECT_NE(dialogs.shown[0].text.find("\"00000\""), std::string::npos);
 }
 
-TEST_F(AdminScreen, HospitalFieldSavesShowAColleaguesChangeAndSayWhenTheyFail) {
+TEST_F(AdminScreen, HospitalFieldSaveShowsAColleaguesChangeAndTakesIt) {
     A().LoadHospital();
     const std::string hospital = main->User.HospitalSeq;
     // A second data connection acts as a colleague who changes field 12 behind the open screen.
@@ -244,7 +315,26 @@
     Type("HospitalStreetEdit", "2 His Street");
     EXPECT_EQ(Stored("ProviderEntities", hospital).Field(12), "1 Her Street");
     EXPECT_EQ(In<QLineEdit>("HospitalStreetEdit")->text(), "1 Her Street");
-
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AdminScreen, HospitalFieldKeptInAConflictIsWrittenOverTheColleaguesChange) {
+    A().LoadHospital();
+    const std::string hospital = main->User.HospitalSeq;
+    const auto colleague = server.ConnectData();
+    ASSERT_TRUE(UpdateRecord(*colleague, "ProviderEntities", hospital, {"f12=1 Her Street"}));
+    // The other answer to the same conflict: the user's own text is written over the colleague's
+    // and stays in the edit.
+    dialogs.InDialog([](QDialog& conflict) { static_cast<TFieldConflictForm&>(conflict).KeepMineButtonClick(); });
+    Type("HospitalStreetEdit", "2 His Street");
+    EXPECT_EQ(Stored("ProviderEntities", hospital).Field(12), "2 His Street");
+    EXPECT_EQ(In<QLineEdit>("HospitalStreetEdit")->text(), "2 His Street");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AdminScreen, HospitalFieldThatCouldNotBeSavedIsSaidAndWrittenWithTheNextSave) {
+    A().LoadHospital();
+    const std::string hospital = main->User.HospitalSeq;
     // With the server away the failure is said; the next save writes it too.
     server.Stop();
     dialogs.Answer(QMessageBox::Ok);
@@ -261,8 +351,7 @@
 }
 
 TEST_F(AdminScreen, ReportsTabWritesTheStateFileDalveroCliWrites) {
-    Type("ReportBegDateEdit", "01/01/2000");
-    Type("ReportEndDateEdit", "12/31/2099");
+    TypeReportDates();
     std::vector<std::string> asked;
     // The file chooser is replaced so the test fixes the path: exactly one request, for View.txt,
     // which is written under a client- prefix.
@@ -314,29 +403,20 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-TEST_F(AdminScreen, CallListPreviewedAndSavedAsPdfAndLateDischargesOpenedUnderTheirOwnNames) {
+TEST_F(AdminScreen, CallListWithoutACaseNumberAsksForOne) {
     dialogs.Answer(QMessageBox::Ok);
     // With no case number entered, printing the call list stops with a Missing data message.
     A().NFPrintReportButtonClick();
-    EXPECT_EQ(dialogs.shown.back().text, kMissingCaseNumber);
-    EXPECT_EQ(dialogs.shown.back().caption, "Missing data");
-
-    std::string caseNumber;
-    server::ListRead allCases;
-    allCases.table = "Cases";
-    // Scans every stored case for the first whose placement query is Ready, so the preview has
-    // data; the test stops if none is found.
-    for (const server::Record& c : server.OpenStore()->Select(allCases)) {
-        const std::string number = c.Field(catalogue::cases::kCaseNumber);
-        if (QueryNFPlacement(*session.DataServer, main->User.HospitalSeq, number, std::nullopt).outcome ==
-            NFPlacementOutcome::Ready) {
-            caseNumber = number;
-            break;
-        }
-    }
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kMissingCaseNumber);
+    EXPECT_EQ(dialogs.shown[0].caption, "Missing data");
+}
+
+TEST_F(AdminScreen, CallListPreviewedAndSavedAsPdf) {
+    const std::string caseNumber = CaseWithPlacement();
     ASSERT_FALSE(caseNumber.empty());
     In<QLineEdit>("NFCaseEdit")->setText(QString::fromStdString(caseNumber));
-    A().ChooseReportFile = [&](const std::string& name) { return folder.File(name); };
+    SaveReportsInFolder();
     // The preview's Save as PDF writes to the path the chooser returns; the file must start with
     // the PDF signature %PDF-.
     dialogs.InDialog([&](QDialog& d) {
@@ -348,25 +428,34 @@
     });
     A().NFPrintReportButtonClick();
     EXPECT_EQ(folder.Read("NFPlacementCallList.pdf").substr(0, 5), "%PDF-");
-
-    // The late discharges never overwrite the state file's name.
-    Type("ReportBegDateEdit", "01/01/2000");
-    Type("ReportEndDateEdit", "12/31/2099");
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AdminScreen, CancelledStateFileIsNotWritten) {
+    // The chooser would put the file into the folder, so its absence there is the cancel's doing.
+    SaveReportsInFolder();
+    TypeReportDates();
     // Cancel, clicked while the state file's cases are read, stops it unwritten.
     QTimer::singleShot(0, In<QPushButton>("StateFileCancelButton"), &QPushButton::click);
     A().MIRCalFileButtonClick();
     EXPECT_FALSE(folder.Has("View.txt"));
     EXPECT_TRUE(In<QPushButton>("MIRCalFileButton")->isEnabled());
-
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AdminScreen, LateDischargesOpenedUnderTheirOwnName) {
+    SaveReportsInFolder();
+    TypeReportDates();
     std::string opened;
     A().OpenDocument = [&](const std::string& path) { opened = path; };
-    // The late discharges go to LateDischarges.xls, tab-separated, and the only dialog in the
-    // whole test is the earlier Missing data one.
+    // The late discharges go to LateDischarges.xls, tab-separated, and nothing is asked.
     A().LateDischargeSpreadsheetButtonClick();
     EXPECT_EQ(opened, folder.File("LateDischarges.xls"));
     const std::string late = folder.Read("LateDischarges.xls");
     EXPECT_NE(late.find('\t'), std::string::npos);
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // The late discharges never overwrite the state file's name.
+    EXPECT_FALSE(folder.Has("View.txt"));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 }  // namespace
